The tests of the level meters leave documented behaviour unchecked. The `ticked` signal has no check, nor do the clip lamp, the choice of pages by `Page95Control1` when no `View` is installed, and a tick gathered from several small blocks. The spectrum is compared with a computed DFT at the peak bin alone, and `TWaveFFT` is never run directly, so bins 0 and 2048 go unchecked. A regression there would show only as a frozen or wrong display. Please cover these behaviours, along with a silent channel beside a sounding one, and keep the existing checks at least as strict.

The meters' header promises more than these tests hold it to. `TLevelMeters` emits `ticked` when a tick that was not starved has set the meters, and the flag says whether the scope and spectrum points were made too. The window presumably repaints on that signal, so a missing one freezes the picture while the gauge values stay correct. The fixture installs a `View` and calls `Timer5Timer`, but it does not listen to the signal.

I make the fixture record every `ticked` signal in order, with its `scope` flag. The connection belongs in the constructor, because tests that already walk through starved and hidden ticks can then check the signal without any setup of their own. A `std::deque<bool>` suits this: it compares directly with an expected list, and unlike `std::vector<bool>` its elements are real `bool` objects, so a failure message prints them without trouble.

The queue test is the natural first user. Its table already marks each tick as starved or not, so the expected signal follows from that column: a starved tick announces nothing, and a tick that was filled announces `false`, since the scope page is hidden there. I clear the record after each row, so a failure points at the tick that caused it.

The test for hidden pages gets the same treatment at its end. It runs four ticks: scope hidden, scope showing, starved, and window hidden. The whole record must then be `false, true`. I also keep copies of the scope and spectrum points made while the page showed, and compare them after the last two ticks. Today the test counts transforms across those ticks, which would not notice points being overwritten or cleared without a transform. I also check that the showing tick really changed the scope points, because otherwise the comparison could pass on arrays that were never written.

The next gap is the program without a window. The header says that with no `View` installed the window counts as showing and the pages follow the current index of `Page95Control1`. I empty `View` and walk through all seven pages. For each page the music gauges must read -303 for a constant 1000, two transforms must run on the scope page and none elsewhere, and the virtual mix gauge must read -200 on the internal page for a peak of 3277.

I identify the two special pages by their item texts, not by bare positions 3 and 4, so the test says which page it means. Before each tick I set `MusicGauge3` to its bottom value of -400. On the other pages it must still read -400 afterwards, so a reading left over from the internal page cannot leak into the following ones.

The queue also deserves a case with blocks much smaller than a tick. The existing table uses blocks of 17640 bytes, where one tick of 16384 bytes touches at most two of them, while a capture source may deliver any multiple of 4 bytes. With seven blocks of 3000 bytes, the first tick needs five whole blocks, which is 15000 bytes, plus 1384 bytes of the sixth. So two blocks must remain with a read position of 1384. I make the sixth block louder than the five before it and the seventh louder still: a gauge of -200 then proves that the tick reached the sixth block and did not touch the seventh.

After that tick 4616 bytes are left, fewer than a tick needs. The second tick must therefore be starved, empty the queue, leave the gauges at -200 and announce nothing. I deliberately avoid block sizes that end exactly on a tick boundary. Whether a fully read block leaves the queue at once or on the next tick is not stated by the header, and the test should not settle that by accident.

For the spectrum, the present code sums the Blackman-windowed DFT inside the loop and uses it for one value per channel, the expected level at the sine's own bin. I move that sum into a helper that takes a bin and a function giving the samples, because the direct `TWaveFFT` test needs the same arithmetic. The alternative is a second copy of the window formula, and two copies could drift apart. The formula stays as it is, including the 4095 in the window and the 4096 in the phase.

With the helper in place, checking the two bins on either side of the peak costs little. A Blackman window spreads an on-bin sine over those neighbours at well-defined levels, so an error in the window's shape that hardly moves the peak shows up there. For the left channel that means bins 91 to 95 instead of 93 alone. A direct sum over all 2047 bins would take millions of sine and cosine evaluations per channel, which is more than the check is worth. The X values are cheap, though, so every point's X is compared with the logarithm of its frequency, where today only the highest point is.

The silent channel beside a sounding one guards against the channels getting mixed up. `onBinSines` with bin 0 gives a sine of zero periods, which is silence, so calling it with 93 and 0 needs no new helper. The gauges must then read -103 and -400, every right scope point must sit at the middle, 71 for the default height of 142, and every right spectrum point must equal `SpectrumLevel(0)`. A separate small check says that a tenfold magnitude raises the level by 20 / 1.7, the twenty decibels on the plot's scale, without relying on the scale's offset.

The clip lamp is covered through `ClipSeen`, which the capture thread sets and the DJ's click clears. A quiet tick must leave it set, `ClipLampClick` must clear it, further quiet ticks must not bring it back, and a new full-scale block, which the test stands in for by setting the flag again, must light it again. The state is an atomic, so I read it with `load()`.

The transform itself has no direct test beyond its refusal of wrong sample counts. The spectrum points cover bins 1 to 2047, so the two ends that `magnitude` also promises are never read. I feed it a constant of 0.25, a sine at bin 93 and an alternation of 0.5. Bin 0 then comes out at about 430 and bin 2048 at about 860, both well away from zero, so swapping or dropping an end would fail. I refill the input and run a second time because `run` windows the input in place, and a caller must be able to reuse the object. The second round must give the same magnitudes and a count of 2.

The tests already use `std::max_element`, and the new ones use `std::all_of`, so I include `<algorithm>` directly, and `<deque>` for the record. The comment at the top lists what the tests cover, so it has to name the new subjects. None of this touches the program, and each expectation rests on the headers or on values the existing checks already establish. I leave the four sampled scope points as they are, because checking every one would bring in coordinates that fall exactly between two pixels, where the rounding rule is not documented.

@@ -1,6 +1,6 @@
 // The meters' tick on real blocks: gauge readings, how MeterQueue is consumed across ticks,
-// starved ticks, the work skipped for hidden pages, and the spectrum of an on-bin sine against a
-// DFT computed here.
+// starved ticks, the work skipped for hidden pages, the ticks announced to the window, the pages of
+// a program without one, the clip lamp, and the spectra against a DFT computed here.
 #include "audio/engine/audioengine.h"
 #include "audio/engine/levelmeters.h"
 #include "core/errors.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <numbers>
 
 using namespace kz;
@@ -38,10 +40,24 @@
     return block;
 }
 
+// The magnitude of 4096 Blackman-windowed samples at one bin, summed directly; `sample` gives the
+// sample of a frame.
+template <typename F> double blackmanMagnitude(int bin, F&& sample) {
+    std::complex<double> sum;
+    for (int i = 0; i < 4096; ++i) {
+        const double a = 2 * std::numbers::pi * i / 4095.0;
+        const double w = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+        sum += w * sample(i) * std::polar(1.0, -2 * std::numbers::pi * bin * i / 4096.0);
+    }
+    return std::abs(sum);
+}
+
 class LevelMeters : public ::testing::Test {
 protected:
     LevelMeters() {
         meters.View = [this] { return view; };
+        QObject::connect(&meters, &TLevelMeters::ticked, &meters,
+                         [this](bool scope) { announced.push_back(scope); });
     }
     void tick() { meters.Timer5Timer(queue); }
     std::pair<int, int> gauges() const { return {f.MusicGauge1.value(), f.MusicGauge2.value()}; }
@@ -53,6 +69,7 @@
     TLevelMeters meters{f, engine};
     TMeterView view;
     std::deque<QByteArray> queue;
+    std::deque<bool> announced; // the `scope` of every ticked signal, in order
 };
 
 TEST_F(LevelMeters, PeakReadings) {
@@ -87,6 +104,27 @@
     tick();
     EXPECT_EQ(f.MusicGauge3.value(), -200);
     EXPECT_EQ(f.MusicGauge4.value(), 0);
+}
+
+TEST_F(LevelMeters, WithoutAViewTheTabSetTellsWhichPageShows) {
+    meters.View = nullptr;
+    engine.VMixPeakL = 3277;
+    const QStringList pages = f.Page95Control1.items();
+    ASSERT_EQ(pages.size(), 7);
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool scope = pages[i] == QStringLiteral("スコープ");
+        const bool internal = pages[i] == QStringLiteral("インターナル");
+        f.Page95Control1.setItemIndex(i);
+        f.MusicGauge3.setValue(-400);
+        announced.clear();
+        const quint64 runsBefore = meters.SpectrumRuns();
+        queue = {constantBlock(TLevelMeters::kTickBytes, 1000, 1000)};
+        tick();
+        EXPECT_EQ(gauges(), std::make_pair(-303, -303)) << "page " << i;
+        EXPECT_EQ(meters.SpectrumRuns() - runsBefore, scope ? 2u : 0u) << "page " << i;
+        EXPECT_EQ(f.MusicGauge3.value(), internal ? -200 : -400) << "page " << i;
+        EXPECT_EQ(announced, std::deque<bool>{scope}) << "page " << i;
+    }
 }
 
 // Two blocks of 17640 bytes (what the capture makes in 100 ms) over three ticks of 16384 bytes,
@@ -115,7 +153,30 @@
         EXPECT_EQ(queue.size(), e.blocksLeft) << "tick " << t;
         EXPECT_EQ(meters.ReadPosition(), e.readPosition) << "tick " << t;
         EXPECT_EQ(gauges(), std::make_pair(e.gauge, e.gauge)) << "tick " << t;
-    }
+        EXPECT_EQ(announced, e.starved ? std::deque<bool>{} : std::deque<bool>{false}) << "tick " << t;
+        announced.clear();
+    }
+}
+
+TEST_F(LevelMeters, ATickGathersAsManySmallBlocksAsItNeeds) {
+    // Five blocks of 3000 bytes and 1384 bytes of the sixth make one tick; the seventh is not touched.
+    for (int i = 0; i < 7; ++i) {
+        const int16_t level = i == 6 ? 32767 : i == 5 ? 3277 : 328;
+        queue.push_back(constantBlock(3000, level, level));
+    }
+    tick();
+    EXPECT_FALSE(meters.LastTickStarved());
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(meters.ReadPosition(), 1384);
+    EXPECT_EQ(gauges(), std::make_pair(-200, -200)) << "the sixth block is the loudest one read";
+
+    // 4616 bytes are left, too few for a tick.
+    tick();
+    EXPECT_TRUE(meters.LastTickStarved());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(meters.ReadPosition(), 0);
+    EXPECT_EQ(gauges(), std::make_pair(-200, -200));
+    EXPECT_EQ(announced, std::deque<bool>{false}) << "only the first tick is announced";
 }
 
 TEST_F(LevelMeters, ABlockDroppedFromAFullQueueTakesItsReadPositionAlong) {
@@ -145,6 +206,9 @@
     queue = {onBinSines(93, 93, 10000)};
     tick();
     EXPECT_EQ(meters.SpectrumRuns(), 2u);
+    const auto scopeShown = meters.ScopePoints(0);
+    const auto spectrumShown = meters.SpectrumPoints(0);
+    EXPECT_NE(scopeShown, scopeBefore);
     // A starved tick draws nothing, so it transforms nothing.
     queue = {constantBlock(400, 0, 0)};
     tick();
@@ -157,6 +221,10 @@
     queue = {constantBlock(TLevelMeters::kTickBytes, 32767, 32767)};
     tick();
     EXPECT_EQ(queue.size(), 1u);
+    // Neither the starved tick nor the hidden window touched the points or announced a tick.
+    EXPECT_EQ(meters.ScopePoints(0), scopeShown);
+    EXPECT_EQ(meters.SpectrumPoints(0), spectrumShown);
+    EXPECT_EQ(announced, (std::deque<bool>{false, true}));
     EXPECT_EQ(f.MusicGauge1.value(), -103);
     EXPECT_EQ(meters.SpectrumRuns(), 2u);
 }
@@ -182,14 +250,13 @@
     }
 
     for (const auto& [channel, bin] : {std::pair{0, kBinL}, std::pair{1, kBinR}}) {
-        // The magnitude of the Blackman-windowed block at the sine's bin, summed directly.
-        std::complex<double> sum;
-        for (int i = 0; i < 4096; ++i) {
-            const double a = 2 * std::numbers::pi * i / 4095.0;
-            const double w = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
-            sum += w * s[2 * i + channel] * std::polar(1.0, -2 * std::numbers::pi * bin * i / 4096.0);
-        }
-        const double expectedY = (20 * std::log10(std::abs(sum) / 4 + 1e-200) - 125) / 1.7;
+        // The level of a bin on the plot's scale, from the directly summed magnitude.
+        const int16_t* samples = s + channel;
+        const auto level = [samples](int k) {
+            const double magnitude = blackmanMagnitude(k, [samples](int i) { return samples[2 * i]; });
+            return (20 * std::log10(magnitude / 4 + 1e-200) - 125) / 1.7;
+        };
+        const double expectedY = level(bin);
 
         const auto& points = meters.SpectrumPoints(channel);
         const auto top = std::max_element(points.begin(), points.end(),
@@ -197,10 +264,51 @@
         const int topBin = int(top - points.begin()) + 1;
         EXPECT_EQ(topBin, bin) << "channel " << channel;
         EXPECT_NEAR(top->y(), expectedY, 1e-6) << "channel " << channel;
-        EXPECT_NEAR(top->x(), std::log10(bin * 44100.0 / 4096), 1e-12);
+        // The window spreads the sine over the bins beside it, at levels of their own.
+        for (int k = bin - 2; k <= bin + 2; ++k)
+            EXPECT_NEAR(points[k - 1].y(), level(k), 1e-6) << "channel " << channel << " bin " << k;
+        for (int k = 1; k <= TLevelMeters::kBins; ++k)
+            EXPECT_NEAR(points[k - 1].x(), std::log10(k * 44100.0 / 4096), 1e-12) << "bin " << k;
         // About 78 dB of a 10000 sample sine, on the plot's scale.
         EXPECT_NEAR(top->y(), (20 * std::log10(kAmplitude * 0.42 * 4096 / 2 / 4) - 125) / 1.7, 0.1);
     }
+}
+
+TEST_F(LevelMeters, ASilentChannelStaysFlatBesideASoundingOne) {
+    view.scope = true;
+    queue = {onBinSines(93, 0, 10000)}; // a sine of zero periods is silence
+    tick();
+    EXPECT_EQ(gauges(), std::make_pair(-103, -400));
+    const int middle = view.rightScope.height() / 2;
+    const auto& scope = meters.ScopePoints(1);
+    EXPECT_TRUE(std::all_of(scope.begin(), scope.end(), [middle](QPoint p) { return p.y() == middle; }));
+    const double bottom = TLevelMeters::SpectrumLevel(0);
+    const auto& spectrum = meters.SpectrumPoints(1);
+    EXPECT_TRUE(
+        std::all_of(spectrum.begin(), spectrum.end(), [bottom](QPointF p) { return p.y() == bottom; }));
+    EXPECT_GT(meters.SpectrumPoints(0)[93 - 1].y(), bottom);
+}
+
+TEST_F(LevelMeters, TheClipLampStaysLitUntilItIsClicked) {
+    const auto quietTick = [this] {
+        queue = {constantBlock(TLevelMeters::kTickBytes, 328, 328)};
+        tick();
+    };
+    engine.ClipSeen = true;
+    quietTick();
+    EXPECT_TRUE(engine.ClipSeen.load()) << "a quiet tick does not put the lamp out";
+    meters.ClipLampClick();
+    EXPECT_FALSE(engine.ClipSeen.load());
+    quietTick();
+    EXPECT_FALSE(engine.ClipSeen.load());
+    engine.ClipSeen = true; // the mix reaches full scale again
+    quietTick();
+    EXPECT_TRUE(engine.ClipSeen.load());
+}
+
+TEST(SpectrumLevel, ATenfoldMagnitudeIsTwentyDecibelsHigher) {
+    for (double m : {1.0, 1000.0, 1e6})
+        EXPECT_NEAR(TLevelMeters::SpectrumLevel(10 * m) - TLevelMeters::SpectrumLevel(m), 20 / 1.7, 1e-9) << m;
 }
 
 TEST(FFTLGridXLabel, FrequenciesOfTheAxis) {
@@ -218,6 +326,24 @@
         EXPECT_EQ(TLevelMeters::FFTLGridXLabel(c.x), QString::fromLatin1(c.label)) << c.x;
 }
 
+// A constant, a sine on bin 93 and the fastest alternation: bins 0 and 2048, which the spectrum
+// points leave out, carry something too.
+TEST(WaveFFT, MagnitudesReachFromBinZeroToHalfTheSamples) {
+    const auto sample = [](int i) {
+        return 0.25 + std::sin(2 * std::numbers::pi * 93 * i / 4096.0) + (i % 2 ? -0.5 : 0.5);
+    };
+    TWaveFFT fft(4096);
+    EXPECT_EQ(fft.runs(), 0u);
+    // run() windows the input in place; filled again, it gives the same magnitudes.
+    for (quint64 run = 1; run <= 2; ++run) {
+        for (int i = 0; i < 4096; ++i) fft.input()[i] = sample(i);
+        fft.run();
+        EXPECT_EQ(fft.runs(), run);
+        for (int bin : {0, 1, 92, 93, 2047, 2048})
+            EXPECT_NEAR(fft.magnitude(bin), blackmanMagnitude(bin, sample), 1e-6) << "bin " << bin;
+    }
+}
+
 TEST(WaveFFT, RefusesASampleCountThatIsNotAPowerOfTwo) {
     for (int n : {0, 3, 1000, 4095}) {
         try {
